Browse beside a folder field opens the folder dialog at the field's text even when no such folder exists, for instance a folder not created yet or one with a mistyped last part. The user then has to navigate from an unrelated place. The dialog should start at the closest folder on that path that does exist, or in the user's music folder when the field is empty or nothing useful of the path exists.

The click handler of the browse button passes edit->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works when the text names an existing folder. A field can just as well hold a folder that has yet to be created, or one whose last part is misspelt. Qt then has no valid directory to open, and probably falls back to the last visited folder or the process's current directory. An empty field has the same problem, because an empty string says nothing about where to begin.

I put the decision into a small helper in the anonymous namespace, BrowseStart, which turns the field's text into a starting folder. It makes the text absolute with QDir and moves to the parent until QFileInfo reports a directory. Creating the missing folder before opening the dialog would also give a valid start, but browsing should not leave folders on disk, least of all misspelt ones. Correcting the field itself would be worse: with Pushing unset, setText reaches the controller like typed text, so a click followed by a cancel would alter the setting. The helper therefore only computes a string for the dialog.

The one judgement call is what happens when the climb reaches the root. The root always exists on Linux, so a plain search would open the dialog at "/" for a path that is wrong from its first part, which helps nobody. In that case I return the music folder from QStandardPaths, as I do for an empty field. A user who types "/" still gets "/", because the directory test comes before the step to the parent. The root check also ends the loop, since each step shortens an absolute path. A relative text is resolved against the current directory, and a text that names a file leads to the folder that holds it.

Take "/home/ann/Music/Rips/2024" where only "/home/ann/Music" exists. At present the dialog receives the full text, which is not a directory. With the helper, "2024" and then "Rips" fail the test, and the dialog receives "/home/ann/Music". For "/musik/rips" with no "/musik" on the disk, the present code passes "/musik/rips", while the helper reaches the root and returns the music folder. For an existing "/home/ann/Music" both give the same folder.

The handling of the result needs no change: a cancelled dialog still leaves the field as it was, and a chosen folder still goes through setText. A test should open the dialog with a temporary directory plus two missing levels in the field and check that it starts in the temporary directory. It should also cover an existing folder and an empty field, and confirm that cancelling leaves the typed text untouched. If the music folder itself is missing, the dialog is probably no worse off than today.

@@ -16,7 +16,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +71,26 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setMinimumContentsLength(8);
     return list;
+}
+
+// Where a folder dialog starts for the text of a folder edit: the folder itself, or its nearest
+// parent that exists. With only /home/ann/Music on the disk, /home/ann/Music/Rips/2024 gives
+// /home/ann/Music. The user's music folder serves for an empty text and for a path of which
+// nothing but the root exists. Nothing is created on the disk.
+QString BrowseStart(const QString& Typed)
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (Typed.isEmpty())
+        return music;
+    QString folder = QDir(Typed).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Also ends the loop: every step before this one shortened the path.
+        if (QDir(parent).isRoot())
+            return music;
+        folder = parent;
+    }
+    return folder;
 }
 
 // The range comes from the controller for this control, so the box clamps what is typed to the
@@ -503,7 +525,9 @@
     column->addWidget(label);
     column->addLayout(line);
     connect(browse, &QPushButton::clicked, this, [this, edit, Caption] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromLatin1(Caption), edit->text());
+        // The typed folder may not exist yet, so the dialog starts as near to it as it can.
+        const QString start = BrowseStart(edit->text());
+        const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromLatin1(Caption), start);
         // A cancelled dialog returns an empty string and leaves the edit as it was. setText runs
         // with Pushing unset, so a chosen folder reaches the controller like typed text.
         if (!chosen.isEmpty())
